Which shapes show which dialog row, and which number the task uses for each shape, are both recorded in tables where an entry's place in the list gives its meaning. The row table leans on trailing comments to say which row is which, and the shape table has no labels at all. If a row or shape is added and its entry forgotten, the code still compiles and gives a wrong answer. Make both mappings readable by row and shape name, and let a compiler that checks enum coverage point out a missing one. Present answers must stay the same, including those for out-of-range values.

Two lookups in this file depend on counting. `kRowShapes` holds one bit mask per dialog row, and `kAnaglyphType` holds one task number per shape. Both are plain arrays indexed by an enum value, so the only link between an entry and the row or shape it describes is its position.

In `kRowShapes` the link is repeated in trailing comments such as "top solid thickness" and "width". The compiler does not read those comments, so nothing stops them from disagreeing with the `Row` enum. `kAnaglyphType` is worse to read: it is just `{0, 5, 1, 2, 3, 4}`. To learn that a sphere is 5 for the task, I have to look up that `Sphere` is 1 in the shape list and then count to the second element.

The more serious weakness is how the tables behave when the enums grow. Both arrays are sized by the enum's count, and C++ fills missing initializers with zero. If a row is appended to `Row` and the table is forgotten, the mask for that row is 0 and the row is hidden for every shape. If a row is inserted in the middle, every later entry slides by one: a new row placed just before `RowWidth` would take the mask meant for the width, `RowDepth` would take the height's mask, and `RowEnableEllipsoid` would end up with 0 and vanish for the sphere. A forgotten shape appended to the other table gets 0, which is the plane's number. None of this stops the build.

I want each fact stated next to the name it belongs to, so I turn both lookups into switches over the enumerators. In `rowShown`, rows that share a rule share a return: `RowWidth` and `RowDepth` are shown for `Plane` or `Seal`, and `RowEquatorialDiameter` and `RowEnableEllipsoid` for `Sphere`. In `anaglyphType`, each shape returns its own number. The order of the cases then no longer matters, so inserting an enumerator cannot shift anything.

The bit masks go away with the table. `bit`, `kAll` and `kCylinders` exist to pack a set of shapes into one array element, and a direct comparison such as `shape != Seal` says the same thing as `kAll & ~bit(Seal)` with less decoding. The one set worth a name is tube, canister and lamp, because the height row and both diameter rows use it. It becomes a small predicate, `isCylinder`, in the unnamed namespace.

A lighter option is to keep the arrays and add a `static_assert` on their length. That does not work as they stand, because the arrays are declared with `RowCount` and `ShapeCount` and so always have the right length. Leaving the bounds out and asserting the size would catch a missing entry but not two swapped ones, and the shape numbers would still be unlabelled. C++ also has no standard array designators that would let me write the row name beside each mask.

The form of the switch matters. Both functions take `int`, and a switch over a plain `int` gives the compiler no set of values to check. I therefore convert the argument to `Row` or `Shape` and write no `default`. Compilers that warn about unhandled enumerators can then report a new row or shape that has no case. Whether the project's build turns that warning on still has to be checked, but the switches read better even without it. The price is an explicit case for `RowCount` and for `ShapeCount`, which only breaks out to the final return.

The conversion must come after the range check. These are unscoped enums without a fixed underlying type, so converting an arbitrary integer to one is not safe for every value. `rowShown` already rejects a row or shape outside its enum before it reaches the lookup, and that guard stays exactly as it is. `anaglyphType` has its check folded into a conditional expression, so I write it as a guard that returns 0 before the switch. An unknown shape is still reported as a plane, which is what the header promises.

Take `rowShown(RowHeight, Seal)`. Today `kCylinders` is 4 | 8 | 16, which is 28, and adding the seal's bit, 32, gives a mask of 60. The test against 32 is nonzero, so the answer is true. With the switch, `isCylinder(Seal)` is false, `shape == Seal` is true, and the answer is again true. For `rowShown(RowTopSolidThickness, Canister)` the mask is 16 and the shape's bit is 8, so the present result is false; the new comparison `shape == Lamp` is false as well.

For the task numbers, `anaglyphType(Sphere)` reads element 1 today and returns 5, and the `Sphere` case returns 5. `anaglyphType(Seal)` gives 4 both ways, which agrees with the parameter struct's own comment that any value other than those it lists is a seal. `anaglyphType(-1)` and `anaglyphType(ShapeCount)` fail the range check in both forms and return 0. `rowShown(RowCount, Plane)` is stopped by the existing guard and stays false.

The signatures do not change, so the dialog keeps calling `rowShown` with a row and a shape as it does now, and the parameters it hands to the task carry the same type number. The removed names sit in the unnamed namespace, so no other file can refer to them. Both functions are ordinary non-`constexpr` functions already, so no caller can be relying on compile-time evaluation of the tables.

A test should pin the complete answer set, since it is small: all fourteen rows against all six shapes, and the six task numbers. It should also cover one value below and one at the count for each argument, expecting false from `rowShown` and 0 from `anaglyphType`. Such a test passes on the present tables too, which makes it a sound check that the rewrite preserves every result.

@@ -25,31 +25,10 @@
 constexpr float kLampTop = 0.8f;
 constexpr float kLampBottom = 1.2f;
 
-// The shapes that show each row, one bit per shape of the list.
-constexpr unsigned bit(Shape s) {
-    return 1u << s;
-}
-constexpr unsigned kAll = (1u << ShapeCount) - 1;
-constexpr unsigned kCylinders = bit(Tube) | bit(Canister) | bit(Lamp);
-constexpr unsigned kRowShapes[RowCount] = {
-    kAll,                   // shape
-    kAll,                   // mode
-    bit(Sphere),            // equatorial diameter
-    kAll & ~bit(Seal),      // base thickness
-    kAll & ~bit(Seal),      // maximum thickness
-    bit(Seal),              // pattern thickness
-    bit(Lamp),              // top solid thickness
-    bit(Canister),          // bottom solid thickness
-    bit(Plane) | bit(Seal), // width
-    bit(Plane) | bit(Seal), // depth
-    kCylinders | bit(Seal), // height
-    kCylinders,             // top diameter
-    kCylinders,             // bottom diameter
-    bit(Sphere),            // enable ellipsoid
-};
-
-// The task's numbers, indexed by the list's values.
-constexpr int kAnaglyphType[ShapeCount] = {0, 5, 1, 2, 3, 4};
+// The shapes whose wall the picture wraps around.
+bool isCylinder(int shape) {
+    return shape == Tube || shape == Canister || shape == Lamp;
+}
 
 // 0.2 mm a pixel when that fits, else the fitting scale; `least` is the
 // scale that makes the picture as large as its minimum.
@@ -97,11 +76,59 @@
     if (row < 0 || row >= RowCount || shape < 0 || shape >= ShapeCount) {
         return false;
     }
-    return (kRowShapes[row] & bit(Shape(shape))) != 0;
+    // No default, so that a compiler can point out a row without a case.
+    switch (Row(row)) {
+    case RowShape:
+    case RowMode:
+        return true;
+    case RowEquatorialDiameter:
+    case RowEnableEllipsoid:
+        return shape == Sphere;
+    case RowBaseThickness:
+    case RowMaxThickness:
+        return shape != Seal;
+    case RowPatternThickness:
+        return shape == Seal;
+    case RowTopSolidThickness:
+        return shape == Lamp;
+    case RowBottomSolidThickness:
+        return shape == Canister;
+    case RowWidth:
+    case RowDepth:
+        return shape == Plane || shape == Seal;
+    case RowHeight:
+        return isCylinder(shape) || shape == Seal;
+    case RowTopDiameter:
+    case RowBottomDiameter:
+        return isCylinder(shape);
+    case RowCount:
+        break;
+    }
+    return false;
 }
 
 int anaglyphType(int shape) {
-    return shape >= 0 && shape < ShapeCount ? kAnaglyphType[shape] : 0;
+    if (shape < 0 || shape >= ShapeCount) {
+        return 0;
+    }
+    // No default here either: each shape names its number.
+    switch (Shape(shape)) {
+    case Plane:
+        return 0;
+    case Sphere:
+        return 5;
+    case Tube:
+        return 1;
+    case Canister:
+        return 2;
+    case Lamp:
+        return 3;
+    case Seal:
+        return 4;
+    case ShapeCount:
+        break;
+    }
+    return 0;
 }
 
 PlaneSize planeDefaults(Picture p, BuildSize build) {
